When a table-driven check in the cut manager tests fails, the output often does not say which case broke. The super chapter test reports a number that does not match the case's place in its table, and the in-point test reports no case at all. The file query test folds four answers into one check for files that are no video. Failures in the in-point, divide, super chapter and recording tables should identify the case by a readable description, and a failed file query should show the file and the query. Expected results must stay the same.

The clearest fault is in the super chapter test. Its loop calls SCOPED_TRACE(n) at the top of each case, which reads as though n were the index of the case. But n is also the counter that makes the file names unique, and it advances once per recording time inside the inner loop. So the traced value is the number of movies made so far, and it equals the case index only for the first case.

The values show how misleading this is. The five cases hold 3, 4, 3, 3 and 2 recording times, so the traces are 0, 3, 7, 10 and 13. If the ten-minute case breaks, the output says 3, and a reader who counts from zero lands on the first 1440 case, which tests the local day and not an interval at all. If the one-hour case breaks, the output says 7, and the table has no such row. After the change these two cases report "ten minutes with a step back" and "one hour".

The in-point test has the opposite problem: its loop sets no trace. A failure of the duration comparison prints two vectors, and the reader has to match the expected one against the table by eye. That works for the comparison, because the three expected vectors differ, but the check that the creation returns true prints no values that point to a case. With a trace, a failure in the first case says "short piece at the start", whichever check failed.

The smallest repair would be a second integer in the super chapter loop and a plain SCOPED_TRACE(n) in the in-point loop. I decide against it, because an index still makes the reader count rows. In the divide table this is awkward, since three cases share one source line and two share the next. A description as the first member of each row is found by a text search, and it stays right when somebody inserts or reorders rows.

The divide and recording loops trace a correct index today, because their n moves once per case. I still give their rows descriptions, so that all four tables read the same way and nobody copies the numeric pattern into a loop where the counter does something else. In the divide table each case then gets a line of its own. The row with length 1500 and position 600 becomes "both parts too short", which explains its expected {3000} and the selected index -1 at a glance.

The counter n itself stays in the in-point, divide and recording tests, because the movie names are still built from it and it does count cases there. In the super chapter test I rename it to movies and say in a comment that it counts across all cases. It must not be reset per case: the names have to stay distinct throughout the test, and the rename makes it hard to mistake the counter for a case index again.

Two inner loops have a related gap. The divide test compares the selection of every cut on the board, and the recording test checks the MPEG state of every cut, yet neither says which cut failed. In a divide case that leaves three cuts, a wrong selection today prints only the two boolean values under the case number. I stream the position into both checks, so the message contains "cut 2", for example. A message on the assertion is enough here, as each of these loops needs the index for one check only.

The file query loop joins IsWideVideoFile, IsNormalVideoFile, IsNtscVideoFile and IsPalVideoFile with || inside one EXPECT_FALSE. If IsNtscVideoFile wrongly answers true for one file, the output says that the whole expression is true, and IsPalVideoFile is not even called because of short-circuit evaluation. Neither the file nor the query is identified. Four separate expectations name the query through their own expression text, and every query runs even after an earlier one has failed.

For these files I trace the path instead of adding descriptions. The loop runs over plain LFile values, and the names built just above it, such as "f" followed by the failure number, already tell the files apart. Utf8 applied to GetPathName is the conversion the fake material cache uses for its own keys, so it gives readable text without another helper. The requirement itself is unchanged: all four answers must be false, which is exactly what the negated || demands.

I also move the explanations in the in-point and super chapter tables next to the rows they explain. At present one paragraph above each table describes several rows by their numbers. Once a failure names a row, the reader goes straight to that row and should find the reason there. The remark about midnight, for instance, belongs beside the case where two cuts 120 seconds apart fall on different days. What applies to the whole in-point table, the 3000 ms length and the 1000 ms minimum, stays above it.

The main risk is the aggregate initialisation of the rows. The description has to be the first member of each Case and the first value in each row, and the remaining values have to keep their order. A misplaced string would not compile, since none of the first data members accepts a string literal. I copy the inputs and expected values unchanged, so these tests accept exactly the behaviour they accept now.

No separate test is needed for diagnostics of this kind. What has to hold is that every row still runs, that the expected durations, chapters, titles and results are the same as before, and that each description is unique within its table. To check the outcome by hand, one can temporarily falsify one expected value per table and read the message. For the third super chapter case it should then carry "one hour" where it carries 7 today.

@@ -275,19 +275,22 @@
 TEST_F(CutManagerTest, InPointsSplitTheSourceAndShortPiecesAreDropped)
 {
     struct Case {
+        const char* what;
         std::vector<std::uint32_t> inPoints;
         std::vector<std::uint32_t> durations;
     };
-    // Each movie lasts 3000 ms and pieces under 1000 ms are dropped. Points 0 and 500 leave only
-    // 500 to 3000, which is 2500 ms. Points 1000 and 2000 give three pieces of exactly 1000, which
-    // are kept. Points 1500 and 2500 give 1500 and 1000, and the last 500 ms are lost.
+    // Each movie lasts 3000 ms and pieces under 1000 ms are dropped.
     const Case cases[] = {
-        {{0, 500}, {2500}},
-        {{1000, 2000}, {1000, 1000, 1000}},
-        {{1500, 2500}, {1500, 1000}},
+        // Only 500 to 3000 is left, which is 2500 ms.
+        {"short piece at the start", {0, 500}, {2500}},
+        // All three pieces last exactly 1000 ms, which is enough to be kept.
+        {"pieces of exactly the minimum", {1000, 2000}, {1000, 1000, 1000}},
+        // The last 500 ms are lost.
+        {"short piece at the end", {1500, 2500}, {1500, 1000}},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cuts.Clear();
         LVideoSource source(Movie("split" + std::to_string(n++) + ".mpg", 3000), 1, false);
         for (std::uint32_t point : c.inPoints) source.SetInPoint(point);
@@ -357,6 +360,7 @@
 TEST_F(CutManagerTest, DivideKeepsOnlyPartsOfAtLeastOneSecond)
 {
     struct Case {
+        const char* what;
         std::uint32_t length, position;
         int result;
         std::vector<std::uint32_t> durations; // after the 3000 ms cut in front
@@ -364,12 +368,15 @@
     };
     // The front cut starts selected; a failed division changes nothing.
     const Case cases[] = {
-        {1500, 600, 0, {3000}, -1},    {2500, 600, 0, {3000, 1900}, 1},  {2500, 1200, 0, {3000, 1200, 1300}, 2},
-        {2500, 0, 1, {3000, 2500}, 0}, {2500, 2500, 1, {3000, 2500}, 0},
+        {"both parts too short", 1500, 600, 0, {3000}, -1},
+        {"first part too short", 2500, 600, 0, {3000, 1900}, 1},
+        {"both parts long enough", 2500, 1200, 0, {3000, 1200, 1300}, 2},
+        {"position at the start", 2500, 0, 1, {3000, 2500}, 0},
+        {"position at the end", 2500, 2500, 1, {3000, 2500}, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.what);
         cuts.Clear();
         ASSERT_NE(Create(Movie("front" + std::to_string(n) + ".mpg", 3000)), nullptr);
         ASSERT_NE(Create(Movie("cut" + std::to_string(n++) + ".mpg", c.length)), nullptr);
@@ -377,7 +384,7 @@
         EXPECT_EQ(cuts.DivideCut(1, c.position), c.result);
         EXPECT_EQ(Durations(Board()), c.durations);
         for (std::uint32_t i = 0; i < Board().GetChildCount(); ++i)
-            EXPECT_EQ(BoardCut(i)->IsSelected(), static_cast<int>(i) == c.selected);
+            EXPECT_EQ(BoardCut(i)->IsSelected(), static_cast<int>(i) == c.selected) << "cut " << i;
     }
     // The last case leaves two cuts on the board, so index 9 is out of range and gives 1 like a
     // bad position.
@@ -415,32 +422,35 @@
     // falls 54000 seconds after the start of the UTC day.
     const std::int64_t localMidnight = day + 15 * 3600;
     struct Case {
+        const char* what;
         // In minutes: 10 asks for 600 seconds. Zero makes every cut a chapter, even with equal
         // times. 1440 goes by the local calendar day and not by 24 hours.
         std::uint32_t interval;
         std::vector<std::int64_t> recorded;
         std::vector<bool> chapters;
     };
-    // With 10 minutes, the cut at 600 is only 300 after the one before but 600 after the last
-    // chapter, so it starts a new one; the step back to 540 does so too. With 1440, two cuts 120
-    // seconds apart are separated by midnight, while 60 and 86000 after midnight share a day.
     const Case cases[] = {
-        {0, {ten, ten, ten + 60}, {true, true, true}},
-        {10, {ten, ten + 300, ten + 600, ten + 540}, {true, false, true, true}},
-        {60, {ten, ten + 3599, ten + 3600}, {true, false, true}},
-        {1440, {localMidnight - 60, localMidnight + 60, localMidnight + 3600}, {true, true, false}},
-        {1440, {localMidnight + 60, localMidnight + 86000}, {true, false}},
-    };
-    int n = 0;
+        {"zero interval", 0, {ten, ten, ten + 60}, {true, true, true}},
+        // The cut at 600 is only 300 after the one before but 600 after the last chapter, so it
+        // starts a new one; the step back to 540 does so too.
+        {"ten minutes with a step back", 10, {ten, ten + 300, ten + 600, ten + 540}, {true, false, true, true}},
+        {"one hour", 60, {ten, ten + 3599, ten + 3600}, {true, false, true}},
+        // The first two cuts are only 120 seconds apart, but midnight separates them.
+        {"across midnight", 1440, {localMidnight - 60, localMidnight + 60, localMidnight + 3600}, {true, true, false}},
+        // Nearly 24 hours apart, yet both cuts share a day.
+        {"within one local day", 1440, {localMidnight + 60, localMidnight + 86000}, {true, false}},
+    };
+    // Counts the movies of all cases, so that each gets a file name of its own; it is no case index.
+    int movies = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.what);
         cuts.Clear();
         // The interval is a shared setting and not an argument, so it has to be set before the
         // cuts are created.
         LUnique::GetInstance()->SetSuperChapterTimeInterval(c.interval);
         LVideoSourceList list;
         for (std::int64_t t : c.recorded)
-            list.AddVideoSource(LVideoSource(Movie("sc" + std::to_string(n++) + ".mpg"), t, false));
+            list.AddVideoSource(LVideoSource(Movie("sc" + std::to_string(movies++) + ".mpg"), t, false));
         EXPECT_TRUE(cuts.CreateCutsWithSuperChapter(list, errors, 0, 0, LMpegState()));
         std::vector<bool> chapters;
         for (std::uint32_t i = 0; i < Board().GetChildCount(); ++i) chapters.push_back(Board().GetCut(i)->IsChapter());
@@ -475,6 +485,7 @@
 TEST_F(CutManagerTest, ARecordingBecomesOneTitledCutPerScene)
 {
     struct Case {
+        const char* what;
         std::vector<std::pair<std::string, std::uint32_t>> scenes;
         std::vector<std::uint32_t> durations;
         std::vector<std::string> titles;
@@ -483,14 +494,17 @@
     // the second case, 0 to 2000 has no title, A runs from 2000 to 9500, and the 500 ms of B are
     // too short.
     const Case cases[] = {
-        {{{"Opening", 0}, {"News", 4000}, {"Weather", 8000}}, {4000, 4000, 2000}, {"Opening", "News", "Weather"}},
+        {"scenes from the start to the end",
+         {{"Opening", 0}, {"News", 4000}, {"Weather", 8000}},
+         {4000, 4000, 2000},
+         {"Opening", "News", "Weather"}},
         // The opening before a late first scene stays as an untitled cut;
         // a scene shorter than a second is dropped.
-        {{{"A", 2000}, {"B", 9500}}, {2000, 7500}, {"", "A"}},
+        {"late first scene and short last one", {{"A", 2000}, {"B", 9500}}, {2000, 7500}, {"", "A"}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.what);
         cuts.Clear();
         FakeRecording recording;
         recording.file = Movie("rec" + std::to_string(n++) + ".mpg", 10000);
@@ -505,7 +519,8 @@
             titles.push_back(Utf8(Board().GetCut(i)->GetCaptionTitle()));
             // Cuts from a recording require regulation even though the state passed in was the
             // default one.
-            EXPECT_TRUE(Board().GetCut(i)->GetVideo(0)->GetMpegState() == LMpegState::REGULATION_REQUIRED);
+            EXPECT_TRUE(Board().GetCut(i)->GetVideo(0)->GetMpegState() == LMpegState::REGULATION_REQUIRED)
+                << "cut " << i;
         }
         EXPECT_EQ(titles, c.titles);
         // The recording value is the date of the undivided recording.
@@ -569,9 +584,12 @@
         none.push_back(scope.Video("f" + std::to_string(failure) + ".mpg", spec));
     }
     for (const LFile& file : none) {
+        SCOPED_TRACE(Utf8(file.GetPathName()));
         EXPECT_EQ(cuts.GetVideoFormatOfFile(file), VIDEO_FORMAT_UNKNOWN);
-        EXPECT_FALSE(cuts.IsWideVideoFile(file) || cuts.IsNormalVideoFile(file) || cuts.IsNtscVideoFile(file) ||
-                     cuts.IsPalVideoFile(file));
+        EXPECT_FALSE(cuts.IsWideVideoFile(file));
+        EXPECT_FALSE(cuts.IsNormalVideoFile(file));
+        EXPECT_FALSE(cuts.IsNtscVideoFile(file));
+        EXPECT_FALSE(cuts.IsPalVideoFile(file));
     }
     VideoSpec aspect;
     // An unusable aspect is not treated as "not a video", so a caller of these queries must be
